The MQTT packet code spells the wire format as bare numbers. 0x40 is the password flag in CONNECT and also the whole first byte of PUBACK, while PINGREQ and DISCONNECT are raw string literals that need an explicit length. The reader takes the same fields apart with its own shifts and masks. Make the packet types, header flags, CONNECT flags, QoS limit, remaining length encoding and 16-bit fields recognisable by meaning in both directions, so a maintainer can check them against MQTT 3.1.1 without decoding hex. Encoded bytes and reader results must stay exactly the same.

The encoders and the reader are correct as far as I can tell, but they are hard to check. Each encoder with a body hands packet() a finished first byte such as 0x10, 0x82 or 0x40, and a maintainer has to split that byte into a type nibble and a flag nibble to know what is being sent. This is a matter of how the code reads, so I treat it as a pure style change: the bytes that go out and the results that come back stay as they are.

The clearest symptom is 0x40. In encodeConnect it is the password bit of the connect flags, and in encodePuback it is the complete first byte of a PUBACK. Similarly, 0x80 is the user name bit in encodeConnect and the continuation bit in the remaining length. A search for either number finds unrelated things, and only the nearby comments tell them apart. Constants named after the role remove that ambiguity.

The type numbers already have names. The PacketType enum in the header gives Connect the value 1, Publish 3, Puback 4, Subscribe 8, Pingreq 12 and Disconnect 14, and the reader already casts its high nibble to that enum. Only the sending side ignores it. I therefore let packet() take a PacketType and a separate flags value, and it builds the first byte by shifting the type four bits left and combining it with the flags. That way both directions rely on one list of types.

The obvious smaller alternative is one constant per finished first byte, for example one for 0x82 and one for 0x31. I don't want that, because it would repeat the type numbers beside the enum and still hide the two nibbles. With type and flags apart, the required flags of SUBSCRIBE and the retain bit of PUBLISH stand on their own, and the packets that carry no flags say so explicitly.

SUBSCRIBE is a good example to follow through. encodeSubscribe(1, "t/r", 0) has a body of 8 bytes: two for the packet id, two for the topic length, three for the topic and one for the QoS. At present the first byte is the literal 0x82, followed by 0x08 and the body. With the new code the type 8 shifted left by four gives 0x80, the flags add 0x02, and the result is again 0x82 followed by 0x08 and the same body.

PINGREQ and DISCONNECT bypass packet() today. They are string literals with an embedded zero, and they need both an explicit length of 2 and a comment explaining why. packet() already covers an empty body, because its do loop runs once and writes a zero length byte. For PINGREQ the new call shifts 12 into 0xC0 and then writes 0x00, which is exactly the present pair of bytes. DISCONNECT gives 0xE0 and 0x00 in the same way, so the literals and their comment are no longer needed.

The remaining length is encoded in packet() and decoded in next(), yet the two sides use different spellings: the encoder uses % 128 and / 128, and the decoder uses & 0x7F and a shift step of 7. For an unsigned length these operations are equivalent, so I use the same mask, bit count and continuation bit on both sides. A body of 321 bytes still gives 65 with the continuation bit set, which is 0xC1, and then 0x02. Decoding those two bytes gives 65 plus 2 shifted by 7, which is 321 again.

The limit on length bytes deserves care. The present check is hdr == 5, where hdr already counts the first byte of the packet, so 5 means that four length bytes have been read. I write it as 1 + kMaxLengthBytes, with the constant set to 4. The check must stay after the test of the continuation bit: a fourth length byte without that bit is valid and has to leave the loop, and only one that announces another byte is malformed.

In the PUBLISH branch the reader assembles two 16-bit numbers by hand, the topic length and the packet id, while the encoders share putU16 for the opposite job. A small getU16 next to byteAt gives the reader the same vocabulary. It returns std::uint16_t, which matches packetId directly and widens without loss into the std::size_t used for the topic length. It does no bounds checking of its own, so the existing length checks have to remain in front of both calls, and they do.

The QoS limit also appears in two forms. encodeSubscribe clamps to 2, and the reader refuses a value equal to 3. The reader's value comes from two bits, so it lies between 0 and 3, and "greater than 2" selects exactly the same case as "equal to 3". Using kMaxQos in both places makes it plain that they express one rule. The clamp keeps its lower bound of 0, so a negative argument still becomes 0.

Take a received PUBLISH whose first byte is 0x32. The present code takes type 3 and flags 2, gets QoS 1 from (2 >> 1) & 3, and then reads a packet id after the topic. The new code shifts and masks by the same amounts and takes the same path. For a first byte of 0x36 the flags are 6 and the QoS is 3, so the result is Malformed before and after. The reserved types 0 and 15 are still refused ahead of the switch.

I keep the new names inside the unnamed namespace, because nothing outside needs them and the header should not change. The client does its own (p.flags >> 1) & 3 test before it sends a PUBACK, so out.flags must keep carrying the raw low nibble, which it does. The encoder signatures stay the same as well, so the calls in the client and in the tests compile as before.

I stop at values that belong to the wire format. The second byte of CONNACK is still read at body + 1, because a name for that single offset would say less than the field it is assigned to. The two shifts by 8 stay inside putU16 and getU16, where the function names already explain them. Going further would bury short expressions under constants that nobody looks up.

Exact byte strings are what a test should pin down here, and the client tests already compare encodeConnect and encodeSubscribe against fixed expectations. The fixed bytes for PINGREQ and DISCONNECT are worth asserting too, since those two now go through packet(); a comparison with the encoder's own output would not notice a wrong byte. On the reading side, the useful cases are a QoS of 3, the reserved types and a fourth length byte with and without the continuation bit.

@@ -12,6 +12,37 @@
 namespace pelvu::mqtt {
 namespace {
 
+// The first byte of a packet has the type in its high nibble and flags in the low one. MQTT 3.1.1
+// reserves the lowest and the highest type.
+constexpr int kTypeShift = 4;
+constexpr std::uint8_t kFlagsMask = 0x0F;
+constexpr int kReservedTypeLow = 0;
+constexpr int kReservedTypeHigh = 15;
+
+// Flags of the first byte. MQTT fixes them for SUBSCRIBE; PUBLISH has the retain flag in bit 0 and
+// the QoS in the two bits above it.
+constexpr std::uint8_t kNoFlags = 0x00;
+constexpr std::uint8_t kSubscribeFlags = 0x02;
+constexpr std::uint8_t kPublishRetain = 0x01;
+constexpr int kPublishQosShift = 1;
+constexpr std::uint8_t kPublishQosMask = 0x03;
+constexpr int kMaxQos = 2;  // the two bits can also hold 3, which is not a valid QoS
+
+// Remaining length: seven bits per byte, and the top bit announces another byte.
+constexpr int kLengthBits = 7;
+constexpr std::uint8_t kLengthMask = 0x7F;
+constexpr std::uint8_t kLengthMore = 0x80;
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// Protocol level and connect flags in the body of CONNECT.
+constexpr char kProtocolLevel = 4;  // 3.1.1
+constexpr std::uint8_t kConnectUserName = 0x80;
+constexpr std::uint8_t kConnectPassword = 0x40;
+constexpr std::uint8_t kConnectCleanSession = 0x02;
+
+constexpr std::size_t kU16Size = 2;      // a packet id or the length prefix of a string
+constexpr std::size_t kConnackSize = 2;  // acknowledge flags, return code
+
 void putU16(std::string& out, std::size_t v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
@@ -25,17 +56,18 @@
   out.append(s.data(), n);
 }
 
-// Fixed header: the first byte and the remaining length (1 to 4 bytes).
-std::string packet(std::uint8_t first, const std::string& body) {
+// Puts the fixed header in front of body: the first byte, made of type and flags, and the
+// remaining length (1 to 4 bytes).
+std::string packet(PacketType type, std::uint8_t flags, const std::string& body) {
   std::string out;
-  out.push_back(static_cast<char>(first));
+  out.push_back(static_cast<char>((static_cast<unsigned>(type) << kTypeShift) | flags));
   std::size_t len = body.size();
   do {
-    // Seven bits go out per byte, lowest group first, with the top bit set while more follow: 321
-    // gives 65 | 0x80 = 0xC1, then 0x02. The do loop still writes one zero byte for an empty body.
-    std::uint8_t b = len % 128;
-    len /= 128;
-    if (len > 0) b |= 0x80;
+    // The lowest group goes out first: 321 gives 65 | 0x80 = 0xC1, then 0x02. The do loop still
+    // writes one zero byte for an empty body, as PINGREQ and DISCONNECT need it.
+    auto b = static_cast<std::uint8_t>(len & kLengthMask);
+    len >>= kLengthBits;
+    if (len > 0) b |= kLengthMore;
     out.push_back(static_cast<char>(b));
   } while (len > 0);
   out += body;
@@ -44,51 +76,56 @@
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// Reads what putU16 writes. The caller has checked that both bytes are there.
+std::uint16_t getU16(const std::string& s, std::size_t i) {
+  return static_cast<std::uint16_t>((byteAt(s, i) << 8) | byteAt(s, i + 1));
+}
+
+// The QoS bits of a PUBLISH, 0 to 3.
+int publishQos(std::uint8_t flags) { return (flags >> kPublishQosShift) & kPublishQosMask; }
+
 }  // namespace
 
 std::string encodeConnect(std::string_view clientId, std::string_view user,
                           std::string_view password, unsigned keepAliveSeconds, bool cleanSession) {
   std::string body;
   putString(body, "MQTT");
-  body.push_back(4);                 // protocol level 3.1.1
-  std::uint8_t flags = 0x80 | 0x40;  // user name, password
-  if (cleanSession) flags |= 0x02;
+  body.push_back(kProtocolLevel);
+  std::uint8_t flags = kConnectUserName | kConnectPassword;
+  if (cleanSession) flags |= kConnectCleanSession;
   body.push_back(static_cast<char>(flags));
   putU16(body, std::min(keepAliveSeconds, 65535u));
   // The flags above announce user name and password, and MQTT fixes this order for the payload.
   putString(body, clientId);
   putString(body, user);
   putString(body, password);
-  return packet(0x10, body);
+  return packet(PacketType::Connect, kNoFlags, body);
 }
 
 std::string encodeSubscribe(std::uint16_t packetId, std::string_view topic, int qos) {
   std::string body;
   putU16(body, packetId);
   putString(body, topic);
-  body.push_back(static_cast<char>(std::clamp(qos, 0, 2)));
-  // The low nibble 2 is required by MQTT for SUBSCRIBE.
-  return packet(0x82, body);
+  body.push_back(static_cast<char>(std::clamp(qos, 0, kMaxQos)));
+  return packet(PacketType::Subscribe, kSubscribeFlags, body);
 }
 
 std::string encodePublish(std::string_view topic, std::string_view payload, bool retained) {
   std::string body;
   putString(body, topic);
   body.append(payload.data(), payload.size());
-  // Bit 0 is the retain flag. The QoS bits stay 0, which is why the body carries no packet id.
-  return packet(retained ? 0x31 : 0x30, body);
+  // The QoS bits stay 0, which is why the body carries no packet id.
+  return packet(PacketType::Publish, retained ? kPublishRetain : kNoFlags, body);
 }
 
 std::string encodePuback(std::uint16_t packetId) {
   std::string body;
   putU16(body, packetId);
-  return packet(0x40, body);
-}
-
-// The explicit length is needed because the second byte is zero and would otherwise end the
-// literal.
-std::string encodePingreq() { return std::string("\xC0\x00", 2); }
-std::string encodeDisconnect() { return std::string("\xE0\x00", 2); }
+  return packet(PacketType::Puback, kNoFlags, body);
+}
+
+std::string encodePingreq() { return packet(PacketType::Pingreq, kNoFlags, {}); }
+std::string encodeDisconnect() { return packet(PacketType::Disconnect, kNoFlags, {}); }
 
 void Reader::feed(const char* data, std::size_t n) {
   if (failed_ != Status::NeedMore) return;
@@ -111,15 +148,16 @@
   // Remaining length: at most four bytes of seven bits each.
   std::size_t len = 0;
   std::size_t hdr = 1;
-  for (int shift = 0;; shift += 7) {
+  for (int shift = 0;; shift += kLengthBits) {
     // pos_ has not moved yet, so the next call parses the header again from its first byte.
     if (hdr >= avail) return Status::NeedMore;
     const std::uint8_t b = byteAt(buf_, pos_ + hdr);
     ++hdr;
-    len |= static_cast<std::size_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) break;
-    // Four length bytes are read by now and the last still announces another.
-    if (hdr == 5) return fail(Status::Malformed);
+    len |= static_cast<std::size_t>(b & kLengthMask) << shift;
+    if ((b & kLengthMore) == 0) break;
+    // hdr also counts the first byte of the packet. The last length byte allowed is read by now
+    // and still announces another.
+    if (hdr == 1 + kMaxLengthBytes) return fail(Status::Malformed);
   }
   // Tested before waiting for the body, so an oversize packet is never collected.
   if (len > max_) return fail(Status::TooLarge);
@@ -130,29 +168,28 @@
   pos_ = body + len;
   // Clears what an earlier packet left in out.
   out = Packet{};
-  const auto type = first >> 4;
-  if (type == 0 || type == 15) return fail(Status::Malformed);
+  const int type = first >> kTypeShift;
+  if (type == kReservedTypeLow || type == kReservedTypeHigh) return fail(Status::Malformed);
   out.type = static_cast<PacketType>(type);
-  out.flags = first & 0x0F;
+  out.flags = first & kFlagsMask;
   switch (out.type) {
     case PacketType::Connack:
-      if (len != 2) return fail(Status::Malformed);
+      if (len != kConnackSize) return fail(Status::Malformed);
       out.connackCode = byteAt(buf_, body + 1);
       break;
     case PacketType::Publish: {
-      const int qos = (out.flags >> 1) & 3;
-      if (qos == 3 || len < 2) return fail(Status::Malformed);
-      const std::size_t tlen = (std::size_t{byteAt(buf_, body)} << 8) | byteAt(buf_, body + 1);
+      const int qos = publishQos(out.flags);
+      if (qos > kMaxQos || len < kU16Size) return fail(Status::Malformed);
+      const std::size_t tlen = getU16(buf_, body);
       // Offset of what follows the topic. With len 10 and tlen 3 it is 5, leaving 5 payload bytes
       // at QoS 0, or 3 after the packet id at QoS 1 or 2.
-      std::size_t at = 2 + tlen;
+      std::size_t at = kU16Size + tlen;
       if (at > len) return fail(Status::Malformed);
-      out.topic.assign(buf_, body + 2, tlen);
+      out.topic.assign(buf_, body + kU16Size, tlen);
       if (qos > 0) {
-        if (at + 2 > len) return fail(Status::Malformed);
-        out.packetId = static_cast<std::uint16_t>((byteAt(buf_, body + at) << 8) |
-                                                  byteAt(buf_, body + at + 1));
-        at += 2;
+        if (at + kU16Size > len) return fail(Status::Malformed);
+        out.packetId = getU16(buf_, body + at);
+        at += kU16Size;
       }
       out.payload.assign(buf_, body + at, len - at);
       break;
